The reader benchmark only measures a handler that asks for every essence element. Many handlers want only part of a file, such as its sound, or just its structure, and nothing shows what the reader costs when elements are declined. Please measure reading the camera file when the handler takes the sound and declines the pictures, and when it declines all essence. Compare each case with a bare loop that passes over the same amount of data without reading it, and still verify that the whole file was gone through. The existing benchmark keeps its name, arguments and meaning.

At present `wantsEssence` in `Taker` has one answer. It stores the address of `buffer_` in `*buffer` when the element fits, and it returns true in any case. The `buffers` argument therefore only changes where a value is put, never whether the reader has to deliver it. The path on which a handler says no isn't exercised by this benchmark at all.

That path matters because declining is a normal use of the interface. The base class `DullMXFGCEssenceHandler` is documented as wanting nothing, so a handler that cares about a few elements declines the rest. What the reader then spends per edit unit is its own work on keys, lengths and events, which the copying of large pictures probably hides in the present figures.

The need is for a `Taker` that can be told what to ask for. I give it a small enum, `Wanted`, with the values `Everything`, `Sound` and `Nothing`, passed to the constructor next to the buffer size. An enum says more than a second boolean would, and the same value can drive the expected byte count and the choice of bare loop, so the three can't drift apart.

I could write a separate handler class that declines everything. It would have to repeat the counting of edit units, system items, models, segments and allocations, since the counters and the check read these from a `Taker`. One extra member and one condition in `wantsEssence` cost less. Leaving the essence handler unset is no substitute either, because then the reader would never ask the question whose cost is of interest.

To tell sound from pictures I use the length rather than the key. In the camera file every sound element has `camerafile::soundSize` bytes, which is 5760, and the smallest picture has 193,750, so `length <= camerafile::soundSize` separates them. The item type in the key would work for any file, but it would bring label constants into a benchmark that otherwise ignores keys. The shortcut holds only for this file, and a comment next to the condition says so.

Take a picture of 193,750 bytes and a `Taker` with no buffer. Under the present lines the comparison with `buffer_.size()` fails, `*buffer` stays as it was passed in, and the return value is true, so the reader must supply the value. With `Wanted::Sound` the new lines add 193,750 to `declinedBytes` and return false before the buffer is considered. A sound element of 5760 bytes still gets true under `Sound`, and false under `Nothing`.

`checkWhole` can't stay as it is, because it demands all essence bytes of each group. A group holds 3,000,000 bytes of pictures and 552,960 bytes of sound, so 300 groups hold 1,065,888,000 bytes. A run that takes only the sound delivers 165,888,000 of them, and the present comparison would throw "the file wasn't read whole" for a perfectly good run.

Simply lowering the expected number would weaken the check, since a run that lost its pictures by mistake would look the same as one that declined them. I therefore count the declined bytes as well and compare both sums exactly. For 300 groups with sound only, that means 165,888,000 bytes delivered and 900,000,000 declined. For `Everything` the declined sum must be 0, so the existing runs are checked at least as strictly as before. The tests for system items, models and segments apply in every mode.

The bare side needs its own treatment. `readBare` reads the file 1 MiB at a time, and against that a reader that passes over pictures would look cheap for the wrong reason. The fair opponent does the same kind of work: a small read where an element's key and length would be, then a read of the value if it is wanted, or a seek past it if not. `BareFile` already offers `read` and `skip`, so `readBareWanted` can be written with them, and for `Everything` it just calls `readBare`.

That loop doesn't follow the real offsets. It uses the sizes from `camerafile` and ignores system items and fill, so it lands at slightly different places in the file. For timing that is harmless, because only the number and size of the calls count. Each edit unit costs 9 small reads, one seek over the picture, and 8 reads or seeks for the sounds, which makes 18 calls, or 64,800 over the 3600 edit units of 300 groups.

One consequence concerns `ns/edit_unit`, which is computed from the difference between `cpu_ms` and `bare_ms`. The bare loop makes two calls per element, and a reader that buffers its input may need fewer. The difference can then be negative and the ratio below 1. I leave the formula alone, since it is right for the existing runs, and describe this next to the new benchmark so that nobody takes a negative value for a fault.

The measuring code itself should exist once. I turn the body of `readWholeFile` into `measureReader`, which takes the number of groups, the buffer size and the `Wanted` value, and keep `readWholeFile` as a thin function that decodes its two arguments and calls it. Its registration is untouched, so its name, its `groups` and `buffers` arguments and its 11 iterations stay, and results kept from earlier runs remain comparable. Its reader asks for the same elements as before, and its bare loop is still `readBare`.

The new cases get their own function, `readSelectedEssence`, with the arguments `groups` and `sounds`. Adding a third argument to the existing registration would have changed the names of the existing results. I give these runs no buffer, because with sound only the largest value is 5760 bytes and the question is what declining costs, not what copying costs. Both run on 300 groups, the size that two of the existing runs use, so no further camera file has to be built for them.

What has to be pinned down is mostly pinned by `checkWhole`, which runs after each measurement and throws if either byte count is off. Two points still have to be checked by running it: that the reader asks `wantsEssence` exactly once for each element, as the event grammar of `MXFGCEssenceHandler` says, and that it still tells every system item when all essence is declined. If either fails, the benchmark stops with an exception instead of reporting a figure for a file that was only partly read.

@@ -16,7 +16,16 @@
 
 namespace {
 
-/// Takes whatever the reader has to tell, essence into a buffer of its own if it has one.
+/// Which essence elements a Taker asks for.
+enum class Wanted {
+    Everything,
+    /// The sounds; pictures are declined.
+    Sound,
+    Nothing,
+};
+
+/// Takes whatever the reader has to tell, and of the essence what it wants, into a buffer of its
+/// own if it has one.
 class Taker : public DullMXFStructureHandler,
               public DullVEXAMetadataHandler,
               public DullMXFIndexHandler,
@@ -26,10 +35,12 @@
 public:
     // The buffer is sized once here and never grows; with a size of 0, wantsEssence hands it out
     // only for elements of length 0.
-    explicit Taker(std::size_t bufferSize) : buffer_(bufferSize) {}
-
-    // Totals of what the reader delivered, which checkWhole compares with what the file holds.
+    Taker(std::size_t bufferSize, Wanted wanted) : buffer_(bufferSize), wanted_(wanted) {}
+
+    // Totals of what the reader delivered, and of the essence that was declined, which checkWhole
+    // compares with what the file holds.
     std::uint64_t essenceBytes = 0;
+    std::uint64_t declinedBytes = 0;
     std::uint64_t editUnits = 0;
     std::uint64_t systemItems = 0;
     std::uint64_t models = 0;
@@ -54,9 +65,17 @@
     }
     void systemMetadataPack(const MXFSDTICPSystemMetadata&) override { ++systemItems; }
 
-    // An element that fits goes into buffer_; a longer one leaves *buffer as the reader passed it
-    // in. Returning true asks for every element.
+    // A wanted element that fits goes into buffer_; a longer one leaves *buffer as the reader
+    // passed it in.
     bool wantsEssence(const KLVKey&, std::uint64_t length, std::uint8_t** buffer) override {
+        // Length is enough to tell the elements of a camera file apart: each sound has soundSize
+        // bytes, and every picture is longer.
+        const bool wanted = wanted_ == Wanted::Everything ||
+                            (wanted_ == Wanted::Sound && length <= camerafile::soundSize);
+        if (!wanted) {
+            declinedBytes += length;
+            return false;
+        }
         if (length <= buffer_.size()) {
             *buffer = buffer_.data();
         }
@@ -78,10 +97,11 @@
     }
 
     std::vector<std::uint8_t> buffer_;
+    Wanted wanted_;
 };
 
-boost::shared_ptr<Taker> readWhole(const std::string& path, std::size_t bufferSize) {
-    const auto taker = boost::make_shared<Taker>(bufferSize);
+boost::shared_ptr<Taker> readWhole(const std::string& path, std::size_t bufferSize, Wanted wanted) {
+    const auto taker = boost::make_shared<Taker>(bufferSize, wanted);
     const auto reader = createVEXAReader(path);
     // The one Taker serves as all six handlers, so every count lands in one object.
     reader->setStructureHandler(taker);
@@ -95,29 +115,71 @@
     return taker;
 }
 
-void checkWhole(const Taker& taker, std::uint64_t groups) {
-    // Each group must yield essenceBytesPerGroup bytes and editUnitsPerGroup system items, and at
-    // least one model and one index table segment must have arrived.
-    if (taker.essenceBytes != groups * camerafile::essenceBytesPerGroup ||
+/// The bare loop that does what such a Taker makes necessary. Where elements are declined, that is
+/// a small read for each element's key and length, then a read of its value if it is wanted, or
+/// else a seek past it. The sizes are those of the file's elements; the offsets aren't, as system
+/// items and fill are left out.
+void readBareWanted(const std::string& path, std::uint64_t groups, Wanted wanted) {
+    if (wanted == Wanted::Everything) {
+        readBare(path);
+        return;
+    }
+    BareFile file(path, O_RDONLY);
+    std::vector<char> head(KLVKey::size + 4);
+    std::vector<char> value(camerafile::soundSize);
+    const std::uint64_t editUnits = groups * camerafile::editUnitsPerGroup;
+    for (std::uint64_t editUnit = 0; editUnit < editUnits; ++editUnit) {
+        file.read(head);
+        file.skip(camerafile::pictureSize(editUnit));
+        for (std::size_t sound = 0; sound < camerafile::soundsPerEditUnit; ++sound) {
+            file.read(head);
+            if (wanted == Wanted::Sound) {
+                file.read(value);
+            } else {
+                file.skip(camerafile::soundSize);
+            }
+        }
+    }
+}
+
+/// The essence bytes of a group that such a Taker gets.
+constexpr std::uint64_t wantedBytesPerGroup(Wanted wanted) {
+    switch (wanted) {
+    case Wanted::Everything:
+        return camerafile::essenceBytesPerGroup;
+    case Wanted::Sound:
+        return camerafile::editUnitsPerGroup * camerafile::soundsPerEditUnit *
+               camerafile::soundSize;
+    case Wanted::Nothing:
+        break;
+    }
+    return 0;
+}
+
+void checkWhole(const Taker& taker, std::uint64_t groups, Wanted wanted) {
+    // Each group must yield its wanted bytes and editUnitsPerGroup system items, the rest of its
+    // essenceBytesPerGroup must have been offered and declined, and at least one model and one
+    // index table segment must have arrived.
+    const std::uint64_t wantedBytes = groups * wantedBytesPerGroup(wanted);
+    const std::uint64_t declinedBytes = groups * camerafile::essenceBytesPerGroup - wantedBytes;
+    if (taker.essenceBytes != wantedBytes || taker.declinedBytes != declinedBytes ||
         taker.systemItems != groups * camerafile::editUnitsPerGroup || taker.models == 0 ||
         taker.segments == 0) {
         throw std::logic_error("the file wasn't read whole");
     }
 }
 
-/// Arguments: groups of pictures, whether the handler gives buffers.
-void readWholeFile(benchmark::State& state) {
-    const auto groups = static_cast<std::uint64_t>(state.range(0));
+/// Times the reader with such a Taker against the bare loop for it, and sets the counters.
+void measureReader(benchmark::State& state, std::uint64_t groups, std::size_t bufferSize,
+                   Wanted wanted) {
     const std::string& path = camerafile::path(groups);
-    // Argument 1 gives the Taker a buffer of the largest picture, so every picture fits in it; 0
-    // gives it none.
-    const std::size_t bufferSize = state.range(1) != 0 ? camerafile::largestPicture : 0;
     boost::shared_ptr<Taker> taker;
     // taker keeps only the Taker of the latest run; checkWhole dereferences it, so compareCPU must
     // have run the first lambda at least once.
     compareCPU(
-        state, [&] { taker = readWhole(path, bufferSize); }, [&] { readBare(path); }, [] {});
-    checkWhole(*taker, groups);
+        state, [&] { taker = readWhole(path, bufferSize, wanted); },
+        [&] { readBareWanted(path, groups, wanted); }, [] {});
+    checkWhole(*taker, groups, wanted);
     // Milliseconds times 1e6 give nanoseconds: a 500 ms read against a 200 ms bare loop costs 3e8
     // ns, which over 9000 edit units is about 33333 ns each.
     const double cost = 1e6 * (state.counters["cpu_ms"] - state.counters["bare_ms"]);
@@ -129,6 +191,24 @@
         static_cast<double>(taker->lastAllocations - taker->firstAllocations) / editUnits;
 }
 
+/// Arguments: groups of pictures, whether the handler gives buffers.
+void readWholeFile(benchmark::State& state) {
+    // Argument 1 gives the Taker a buffer of the largest picture, so every picture fits in it; 0
+    // gives it none.
+    const std::size_t bufferSize = state.range(1) != 0 ? camerafile::largestPicture : 0;
+    measureReader(state, static_cast<std::uint64_t>(state.range(0)), bufferSize,
+                  Wanted::Everything);
+}
+
+/// Arguments: groups of pictures, whether the handler wants the sounds; it declines the pictures.
+///
+/// The bare loop makes two system calls for each element. A reader that needs fewer may beat it,
+/// and ns/edit_unit is negative then.
+void readSelectedEssence(benchmark::State& state) {
+    const Wanted wanted = state.range(1) != 0 ? Wanted::Sound : Wanted::Nothing;
+    measureReader(state, static_cast<std::uint64_t>(state.range(0)), 0, wanted);
+}
+
 // With manual time, the reported times are only those the benchmark sets through its State.
 BENCHMARK(readWholeFile)
     ->ArgNames({"groups", "buffers"})
@@ -138,5 +218,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11)
     ->UseManualTime();
+BENCHMARK(readSelectedEssence)
+    ->ArgNames({"groups", "sounds"})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseManualTime();
 
 } // namespace
